The store file tests do not check the bytes on disk after a store of another format version is refused, and have no case for a save that fails validation. Pin down that both refusals leave the file unchanged, and that the failed save succeeds once corrected.

The format version test rewrites the store's recorded version to '99' and then checks only that `openContext` fails with `kPersistentStoreIncompatibleSchemaError`. An open that reported this error after altering the file would still pass, although the user of a newer format would have a changed store. The save test next to the second gap covers only a successful save, so nothing there shows what a refused save does to the file.

For the version case I take the bytes after `sqlite3_close(db)` and before `openContext`. Taken before the UPDATE, they would lack the '99' and the comparison would fail because of the test's own UPDATE. With the present checks, a version 99 store that is modified during the refusal passes as long as the code is right; with the new comparison it fails.

For the save I want a valid change and an invalid one pending together, because a save that wrote rows until it met the bad one would otherwise go unnoticed. The test model declares an item's name as required, and the context documents that a validation failure writes nothing and keeps the changes pending. So item 5 becomes "renamed" and item 7 gets a null name: `save` must return false and the file must equal its earlier bytes. I set the null explicitly on a stored item instead of inserting one without a name, so the case does not depend on the value a new object starts with. I leave the validation error code unchecked, since this test is about the file.

The bytes alone would not show whether the context is still usable. After item 7 gets the name "restored", the same context must save, and a reopened store must hold "renamed" at index 5 and "restored" at index 7. The rename is not set a second time, so finding it there shows that it stayed pending through the failure. No item is deleted, so the indexes do not shift as they do in the test that deletes item 7.

@@ -106,9 +106,12 @@
     sqlite3_exec(db, "UPDATE store_meta SET value = '99' WHERE key = 'version'", nullptr, nullptr,
                  nullptr);
     sqlite3_close(db);
+    // Read after the update above, so only a write by the refused open would show.
+    auto before = readFile(storePath());
     foundation::Error error;
     EXPECT_FALSE(openContext(storePath(), &error));
     EXPECT_EQ(error.code, store::kPersistentStoreIncompatibleSchemaError);
+    EXPECT_EQ(readFile(storePath()), before);
 }
 
 TEST(StoreFile, AnEmptyFileBecomesANewStoreAndAnExistingStoreOpensWithoutWrites) {
@@ -141,4 +144,23 @@
     EXPECT_EQ(again[7]->valueForKey("name"), foundation::Value("item 8"));
 }
 
+TEST(StoreFile, ARefusedSaveWritesNothingAndSucceedsOnceCorrected) {
+    writeStore(storePath());
+    auto before = readFile(storePath());
+    auto context = openContext(storePath());
+    auto items = *context->executeFetchRequest(store::FetchRequest("Item"), nullptr);
+    items[5]->setValue("renamed", "name");
+    // The name is required, so item 7 makes the whole save fail, the valid rename included.
+    items[7]->setValue(foundation::Value(), "name");
+    EXPECT_FALSE(context->save(nullptr));
+    EXPECT_EQ(readFile(storePath()), before);
+    // The rename is still pending and goes out with the corrected item.
+    items[7]->setValue("restored", "name");
+    ASSERT_TRUE(context->save(nullptr));
+    auto reopened = openContext(storePath());
+    auto again = *reopened->executeFetchRequest(store::FetchRequest("Item"), nullptr);
+    EXPECT_EQ(again[5]->valueForKey("name"), foundation::Value("renamed"));
+    EXPECT_EQ(again[7]->valueForKey("name"), foundation::Value("restored"));
+}
+
 }  // namespace
